The pacing tests never exercise a frame's wait for a master clock that is about to run. A regression there could make the picture run ahead of the sound, or hang on it, unnoticed. Cover the sound starting during the wait, the sound never starting, and a stop during the wait. The fixture must also give the pacer a stop condition it can call, which a bare atomic flag is not.

The master clock test above `AStopEndsEveryWait` ends with the sound already being heard at 10.2. The pacer also supports an earlier phase: `setMasterClock` takes a second argument, a `pending` predicate, meaning that sound is written but not yet heard. While that predicate holds, a frame waits for the sound, for a second at most, instead of running ahead on the pacer's own clock. No case here passes that predicate, so losing the wait, or making it endless, would not fail anything.

The fixture needs attention first, because one of the new cases depends on a stop. It builds `pacer{clock, stop}`, where `stop` is a `std::atomic<bool>`, but the constructor declares that parameter as `std::function<bool()>`. An atomic converts to `bool` but cannot be called, so it does not convert to that function type. I pass a lambda that returns `stop.load()`. Capturing `this` is safe, since `stop` is declared before `pacer` and the lambda reads it only when called. Tests that set `stop = true` keep working on the same member. Copying the flag's value into the lambda would be wrong, because later changes would then go unseen.

I prefer three short tests to one long one. After a frame has been shown, the pacer carries over its clock and its count of late frames, and a second scenario on the same pacer would depend on that state. A fresh fixture makes each frame the first one. In each test that installs an `onSleep` hook I call `startPlaying` before installing it, so that the start delay does not trigger it.

In the first test `heard` is empty and becomes 10.0 at the third sleep. The frame at 10.0 is then exactly due, so `pace` should answer `Show` with `heard` set. A pacer that ignored `pending` would probably show the frame immediately and leave `heard` empty, which the second check catches. In the second test the sound never comes and `pending` stays true. The frame must wait for some time, but for no more than 1.0 s, and then show on the pacer's own clock. I check the elapsed fake time rather than a count of sleeps, so the test holds the promised limit and not the way the wait is divided. The tolerance of 1e-9 only absorbs floating-point error.

In the third test the first sleep raises `stop`. With `pendingStep` at 5 ms, the wait should end after about 0.005 s, whereas 200 such steps would take the full 1.0 s. I expect `Stop`, less than a second of elapsed time, and `PlaybackState::Stopped`, because the pacer promises to enter that state when a stop ends a wait. The time check matters: without it, a pacer that noticed the stop only after the full second would still pass. I have inferred how `pace` orders its waits from its declared contract, so that still has to be checked against its implementation.

@@ -32,7 +32,7 @@
     FakePacerClock clock;
     const PacerClock::TimePoint origin = clock.now();
     std::atomic<bool> stop{false};
-    PlaybackPacer pacer{clock, stop};
+    PlaybackPacer pacer{clock, [this] { return stop.load(); }};
 };
 
 TEST_F(Pacing, EachFrameShowsAtItsTimeOnTheTimelineWhateverTheRate) {
@@ -118,6 +118,39 @@
     EXPECT_DOUBLE_EQ(10.2, heard);
 }
 
+TEST_F(Pacing, AFrameWaitsForAMasterClockAboutToRun) {
+    std::optional<double> heard;
+    pacer.setMasterClock([&] { return heard; }, [&] { return !heard.has_value(); });
+    startPlaying();
+    // The sound is first heard at the third sleep, at the frame's own time.
+    int sleepsLeft = 3;
+    clock.onSleep = [&] {
+        if (--sleepsLeft == 0)
+            heard = 10.0;
+    };
+    EXPECT_EQ(PaceDecision::Show, pacer.pace(10.0, 0.04));
+    EXPECT_TRUE(heard.has_value());
+}
+
+TEST_F(Pacing, AMasterClockThatNeverRunsHoldsAFrameForASecondAtMost) {
+    pacer.setMasterClock([] { return std::optional<double>(); }, [] { return true; });
+    startPlaying();
+    const double start = now();
+    EXPECT_EQ(PaceDecision::Show, pacer.pace(10.0, 0.04));
+    EXPECT_GT(now() - start, 0.0);
+    EXPECT_LE(now() - start, 1.0 + 1e-9);
+}
+
+TEST_F(Pacing, AStopEndsTheWaitForAMasterClock) {
+    pacer.setMasterClock([] { return std::optional<double>(); }, [] { return true; });
+    startPlaying();
+    clock.onSleep = [&] { stop = true; };
+    const double start = now();
+    EXPECT_EQ(PaceDecision::Stop, pacer.pace(10.0, 0.04));
+    EXPECT_LT(now() - start, 1.0); // not the whole second
+    EXPECT_EQ(PlaybackState::Stopped, pacer.state());
+}
+
 TEST_F(Pacing, AStopEndsEveryWait) {
     // Each sleep raises the stop flag, so the first wait inside start, pace, starve or
     // waitWhilePaused ends in false or Stop.
